When memory runs out while a PNG is being written or read, the `std::bad_alloc` leaves `WritePngFile` and `ReadPngFile` without their clean-up. On the write side the output file stays open, the libpng structures leak, and an unfinished file remains at the path, although a failed write is meant to leave no file behind. On the read side the libpng structures leak.

Both functions should release everything they hold when an allocation throws, and an unfinished output should be removed. The exception should still reach the caller, and successful or false results should stay as they are.

The clean-up in this code is built around one kind of failure, the libpng error. The comment at the error handler explains the arrangement: libpng reports errors by `longjmp`, the functions that can be jumped out of hold nothing with a destructor, and their callers own the rest. That works for a jump, because the helper returns false and the caller carries on to its destroy and close calls. It does not work for a C++ exception, which never reaches those calls.

Exceptions are possible, because the callers allocate while they hold raw resources. `WriteOpenFile` creates the write structure and the info structure, and then constructs `row`, a `std::vector` of `width * 3` bytes. If that constructor throws `std::bad_alloc`, `png_destroy_write_struct` is skipped and both structures leak. `WritePngFile` sits one level up with a plain `std::FILE*`, so the same exception also skips `std::fclose` and `std::remove`.

The write side is the worse of the two, because its damage outlives the call. The header promises that a false return leaves no file behind, and the present code keeps that promise for libpng errors and for a failing `fclose`. With an exception, the `"wb"` open has already created or truncated the file, and nothing takes it away again. A later reader then finds an unfinished file, and the process still holds an open stream on it, which on Windows can also get in the way of removing it.

The read side has the same gap with larger buffers. `ReadPngFile` calls `data.resize(header.rowbytes * header.height)` and then builds `rows`, both between creating the read structures and `png_destroy_read_struct`. The input file itself is safe, since `FilePtr` closes it during unwinding, but the two libpng structures are lost. The conversion buffer `pixels` is resized only after the structures are destroyed, so a throw there leaks nothing today.

Take a write of an 800 by 600 image where the allocation of the 2400-byte `row` fails. Under the present lines the file exists at the path, the stream is still open, and two libpng structures are unreachable. Under the new lines unwinding destroys the structures in `WriteOpenFile`, then closes and removes the file in `WritePngFile`, and `std::bad_alloc` continues to the caller.

For reading, take a 1920 by 1080 image. `rowbytes` is 5760, so `data` asks for 6,220,800 bytes, and `rows` then asks for 1080 pointers. If either request fails today, the read structures leak, while the outputs are already empty because they are cleared at the start. With the new lines the outputs are just as empty and the structures are destroyed on the way out.

The smallest alternative is a `try`/`catch` around each allocation that cleans up and rethrows. I decide against it because it would repeat the destroy calls once more in each function, next to the copies already there for a failed `png_create_info_struct` and for the normal path. The file already shows the better pattern: `FilePtr` ties `fclose` to a scope. Giving the libpng structures and the output file owners of the same sort removes the repeated calls instead of adding to them.

Another option is to allocate the buffers before the structures exist. That would suit `row`, whose size depends only on `width`, but `data` needs `rowbytes`, which is known only after the header has been read through libpng. I would still need an owner on the read side, so I prefer one rule for both directions. I also do not turn `std::bad_alloc` into a false result, because that would change what callers observe and would make a lack of memory look like a bad file.

So I add `SReadStructs` and `SWriteStructs`, each holding a `png` and an `info` pointer. The constructor creates `png` and asks for `info` only if that succeeded, so testing `info` covers both creation failures. The destructors can call the libpng destroy functions without checks, because those functions accept a null structure and a null info pointer. Copying is deleted, since two owners of one pair would destroy it twice.

The owners must not live inside the functions that call `setjmp`, or a jump could skip their destructors. They stay in `WriteOpenFile` and `ReadPngFile`, and the helpers go on receiving plain pointers. A libpng error therefore still arrives as an ordinary false return, and the owner is destroyed when its scope ends. The comment at the error handler should name the structures among the things the callers own.

The output file needs a little more than `FilePtr`, because it has to be removed as well as closed. `SOutputFile` keeps the path, a `FilePtr` and a `discard` flag, which starts as true only when `fopen` succeeded. That condition matters: if the open fails, for example on an existing file that is not writable, today's code returns false without calling `std::remove`, and the destructor must not remove that file either. When the flag is set, the destructor closes the stream first and then removes the file, which is the present order.

Success still has to depend on `fclose`, since buffered data may fail to reach the disk only at that point. A destructor cannot report this, so `SOutputFile::Close` releases the stream, checks the result of `fclose`, and clears `discard` only when it is zero. `WritePngFile` calls `Close` only if `WriteOpenFile` returned true. If either step fails, the function returns false and the destructor removes the file, as the explicit calls do now.

In `ReadPngFile` the structures should still be gone before the conversion into `pixels`, which needs no libpng, so I put their owner in a block that ends after the rows are read. `header` and `data` are declared outside that block because the conversion uses them. The check for a zero width or height keeps its place before any buffer is sized. With early returns inside the block, the `ok` variable has no further purpose.

A test should make an allocation throw during `WritePngFile`, probably through a replaced `operator new` in a test binary of its own, and check that `std::bad_alloc` escapes and that no file exists at the path. The same approach on `ReadPngFile` should find the outputs empty, and a leak checker would cover the structures in both directions. The ordinary paths need no new expectations: the replay driver returns the result of `WritePngFile` directly, and the end-to-end screen comparison treats a false `ReadPngFile` as its own failure, so both get the results they get today.

@@ -2,9 +2,10 @@
  * Writes 0x00RRGGBB pixels to PNG files and reads PNG files back into such pixels through libpng.
  * Each public function checks its arguments and owns the file and the buffers, then hands every
  * libpng call that can fail to a small helper that sets its own jump target first. A libpng error
- * makes that helper return false, and the caller still destroys the libpng structures before
- * reporting false. Reading runs header then rows: the header step sets the transforms, so the rows
- * arrive as packed 8-bit RGB.
+ * makes that helper return false. The libpng structures and the files belong to objects in the
+ * callers, which release them on every way out, including an exception from a buffer allocation; an
+ * output file that was not finished is removed as well. Reading runs header then rows: the header
+ * step sets the transforms, so the rows arrive as packed 8-bit RGB.
  */
 #include "platform/host/headless/png_file.h"
 
@@ -20,19 +21,45 @@
 // libpng reports errors by longjmp. Every libpng call that can fail runs in
 // one of the small functions below, which hold nothing that needs a
 // destructor, so that the jump skips no C++ clean-up; the callers own the
-// buffers and the file.
+// buffers, the file and the libpng structures.
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 
 // A snapshot that fails to load is reported through the result, not on stderr.
 void OnPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-// Lets every early return in ReadPngFile close the file; unique_ptr never calls it for null, so a
+// Closes the file on every way out of its owner's scope; unique_ptr never calls it for null, so a
 // failed fopen needs nothing here.
 struct SFileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, SFileCloser>;
+
+// The file being written. Unless Close succeeds, the destructor closes and removes it, so neither a
+// failed write nor an exception leaves a partial file. `target` must outlive this object.
+struct SOutputFile {
+  explicit SOutputFile(const std::string& target)
+      : path(target), file(std::fopen(target.c_str(), "wb")), discard(file != nullptr) {}
+  ~SOutputFile() {
+    file.reset();
+    if (discard) std::remove(path.c_str());
+  }
+  SOutputFile(const SOutputFile&) = delete;
+  SOutputFile& operator=(const SOutputFile&) = delete;
+
+  // Call once, with the file open and fully written. fclose is checked, since buffered data can
+  // fail to reach the disk only then.
+  bool Close() {
+    if (std::fclose(file.release()) != 0) return false;
+    discard = false;
+    return true;
+  }
+
+  const std::string& path;
+  FilePtr file;
+  // False when fopen failed: whatever is at `path` is then not ours to remove.
+  bool discard;
+};
 
 // The image as it will be decoded after ReadHeader's transforms; rowbytes is one decoded row,
 // width * 3 once the header is accepted.
@@ -40,6 +67,33 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   png_size_t rowbytes = 0;
+};
+
+// Own the libpng structures of one read or one write. `info` is null when either structure could
+// not be created. The libpng destroy functions accept null, so the destructors check nothing. These
+// objects belong in the callers of the setjmp functions, never inside them.
+struct SReadStructs {
+  SReadStructs()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~SReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+  SReadStructs(const SReadStructs&) = delete;
+  SReadStructs& operator=(const SReadStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+struct SWriteStructs {
+  SWriteStructs()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~SWriteStructs() { png_destroy_write_struct(&png, &info); }
+  SWriteStructs(const SWriteStructs&) = delete;
+  SWriteStructs& operator=(const SWriteStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
 };
 
 // The size limit is set before png_read_info, so an oversized header fails by the jump. The
@@ -103,22 +157,15 @@
   return true;
 }
 
-// The row buffer lives here, outside WriteRows' jump frame, and the write structs are destroyed
-// whether or not WriteRows succeeded.
+// The row buffer and the write structs live here, outside WriteRows' jump frame, so they are
+// released whether WriteRows succeeds or fails, and the structs also when the buffer's allocation
+// throws.
 bool WriteOpenFile(std::FILE* file, const std::uint32_t* pixels, int width, int height,
                    int stride) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
+  SWriteStructs write;
+  if (write.info == nullptr) return false;
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-  const bool ok = WriteRows(png, info, file, pixels, width, height, stride, row.data());
-  png_destroy_write_struct(&png, &info);
-  return ok;
+  return WriteRows(write.png, write.info, file, pixels, width, height, stride, row.data());
 }
 
 }  // namespace
@@ -129,15 +176,10 @@
       stride % 4 != 0 || stride / 4 < width) {
     return false;
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = WriteOpenFile(file, pixels, width, height, stride);
-  // fclose is checked as well, since buffered data can fail to reach the disk only then; any
-  // failure removes the partial file.
-  const bool closed = std::fclose(file) == 0;
-  if (written && closed) return true;
-  std::remove(path.c_str());
-  return false;
+  SOutputFile output(path);
+  if (!output.file) return false;
+  // Any failure, in the rows or in closing, leaves the partial file to output's destructor.
+  return WriteOpenFile(output.file.get(), pixels, width, height, stride) && output.Close();
 }
 
 bool ReadPngFile(const std::string& path, std::vector<std::uint32_t>* pixels, int* width,
@@ -149,28 +191,22 @@
   *height = 0;
   FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
   SPngHeader header;
-  // A zero width or height is refused here, before any buffer is sized from it.
-  bool ok = ReadHeader(png, info, file.get(), &header) && header.width > 0 && header.height > 0;
   std::vector<png_byte> data;
-  if (ok) {
+  {
+    // This block ends the structures' life before the conversion, which needs no libpng; they are
+    // also destroyed when one of the allocations below throws.
+    SReadStructs read;
+    if (read.info == nullptr) return false;
+    if (!ReadHeader(read.png, read.info, file.get(), &header)) return false;
+    // A zero width or height is refused here, before any buffer is sized from it.
+    if (header.width == 0 || header.height == 0) return false;
     data.resize(header.rowbytes * header.height);
     std::vector<png_bytep> rows(header.height);
     // Every row pointer points into one contiguous buffer, rowbytes apart.
     for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = data.data() + y * header.rowbytes;
-    ok = ReadRows(png, info, rows.data());
-  }
-  // Destroyed on both paths, before the conversion, which needs no libpng.
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) return false;
+    if (!ReadRows(read.png, read.info, rows.data())) return false;
+  }
 
   pixels->resize(static_cast<size_t>(header.width) * header.height);
   for (png_uint_32 y = 0; y < header.height; ++y) {
